A save that fails while its batches are being built loses changes. Rows lose their IsUpdated mark as soon as their own statement is written, so when a later issue or comment raises an error, the earlier rows are already unmarked although the caller receives no batches. The next save then passes over them, and the user's edits never reach the database. When building the batches fails on a row, every row that was marked should stay marked, so that the save can be repeated. A save that succeeds must return the same batches and clear the same marks as today.

The save mark is the only thing that tells the next save which rows still have to be stored. Today clearMark sets it to false directly after the statement of a row has been appended to a batch, in four places: for a new issue, for the comments written with that issue, for a stored issue, and for a comment of a stored issue. At that moment the batches exist only inside the builder, and nothing has been handed to the caller.

That order is harmful because building can still fail on a later row. storedCommentUpdate raises the errors of the sequence numbers it needs, movedCommentUpdate does the same for the comment's own number, and reading values into their written forms can raise conversion errors. buildSaveBatches returns its vector only at the end, so an exception discards every statement built so far. The cleared marks, however, live in the caller's tables and survive the exception.

Take two marked comments of the stored issue 003, the first with the sequence 001 and the second with 40000. Under the present lines comment 001 gets its update statement and its IsUpdated becomes false. Then comment 40000 raises Overflow (6), because the number is outside the 16-bit range. The caller gets no batches, and only 40000 is still marked. Once that row is put right and the save is repeated, the filter IsUpdated = True no longer includes 001, and its edit is silently lost.

With the new order, the same input raises the same Overflow at the same row, but comment 001 has only been recorded as written. Both comments still have IsUpdated true afterwards. After the bad row is corrected, the next save sees both of them and builds both updates. If issue 003 was itself marked and had been written before the comments, its mark survives for the same reason.

So I separate two facts that the code currently treats as one: that a row's statement is in a batch, and that the save has been completely built. A small class, WrittenRows, holds the bookmarks of one table's written rows. The four places that call clearMark call addCurrent instead, and run calls clearMarks for both tables once the last entry of m_batches is in place. The class belongs in the anonymous namespace, since nothing outside the builder needs it.

One alternative is to keep clearing marks on the way and set them back in a catch block. It needs the same list of rows and adds a recovery path that runs only on failure, which is the path least likely to be exercised. Another is a trial pass that converts every value before the real pass. That does the work twice, and the two passes would have to agree about which rows raise. Deferring the clearing needs neither, because a failure simply happens before any mark has been touched.

Clearing the mark of every visible row at the end looks shorter, but it is not equivalent. A marked comment can belong to a new issue that has no marked row of its own, and such a comment is probably not written by either comment pass. Its mark stays set today and has to stay set, otherwise this change would introduce a new way to lose an edit. Recording exactly the rows that were written keeps the set of cleared marks the same on success.

The position of the clearing inside run matters. RecordTable's moveTo raises NoCurrentRecord for a row that is not in view, so I do the clearing while the filters are still set. The visible set is fixed when a filter is set, which means that writing false into IsUpdated does not hide the row or any row after it. A bookmark is valid as long as no row is deleted, and building batches only reads rows. I also append the final empty entry before the clearing, so that no batch is still being added once the first mark has changed.

clearMarks moves each table's cursor, but this has no lasting effect. The setFilter calls that follow clear the filters and move each table to its first row, as they do now. addCurrent itself only reads the bookmark, so the loops over issues and comments continue from the row where they were. If two marked new issues carried the same sequence, a comment could be recorded twice, and setting its mark to false a second time does no harm.

The documented behaviour on failure otherwise stays as it is. The filters remain set when an error leaves run, and the next run sets them again before it reads anything. The statement that nothing written before a failure is undone also still holds, because there is no undo step: the marks have not been changed when the error is raised. The comment above BatchBuilder does need rewording, since it explains why clearing a mark on the way hides nothing, and marks are no longer cleared on the way.

The cost is one size_t per written row and a second visit to each of those rows. That is small next to building the statement text, and the batches themselves do not depend on the marks, because the filters already fix which rows are read. The successful path therefore gives the same strings in the same order, including the open-problem batch when an issue was marked and the empty entry at the end.

A test should use the two comments above, expect Overflow, and check that both rows still have IsUpdated true. It should then correct the second sequence, build again, and find an update for each comment. A similar case with a stored issue marked as well would pin that a failure in the comments leaves the issue's mark alone. For the successful path, one new issue with a comment and one stored issue with a comment should give the batches of today, with all four marks false and both filters empty afterwards.

@@ -23,12 +23,36 @@
     return sequenceNumber(std::string_view(textOf(table, field)));
 }
 
-void clearMark(RecordTable& table) { table.setField(kSaveMarkField, Value(false)); }
+// The rows of one table whose statements are in the batches. Their marks are cleared together
+// once every batch is complete: a row that fails on the way then leaves all marks as they were,
+// and the next save takes the same rows again. The rows are held by their bookmarks, so the
+// filter they were read under must still be set when the marks are cleared.
+class WrittenRows {
+  public:
+    explicit WrittenRows(RecordTable& table) : m_table(table) {}
+
+    // Records the table's current row as written; its mark stays set for now.
+    void addCurrent() { m_rows.push_back(m_table.bookmark()); }
+
+    // Clears the marks of the recorded rows and forgets the rows. Moves the table's cursor.
+    void clearMarks() {
+        for (const size_t row : m_rows) {
+            m_table.moveTo(row);
+            m_table.setField(kSaveMarkField, Value(false));
+        }
+        m_rows.clear();
+    }
+
+  private:
+    RecordTable& m_table;
+    std::vector<size_t> m_rows;
+};
 
 // One run of the batch builder over the marked rows of both tables. The filters fix the rows
-// seen to those marked at the start, so clearing a mark on the way hides nothing. The batches
-// are built in three passes: new issues each with their comments, then the stored issues'
-// changes and the comments of stored issues in one batch, then the order's open-problem flag.
+// seen to those marked at the start. The batches are built in three passes: new issues each
+// with their comments, then the stored issues' changes and the comments of stored issues in one
+// batch, then the order's open-problem flag. The passes only record the rows they write; the
+// marks are cleared after the last pass, so a failure in any of them loses no mark.
 class BatchBuilder {
   public:
     BatchBuilder(RecordTable& issues, RecordTable& comments, std::string orderKey,
@@ -50,9 +74,13 @@
 
         if (!m_storedRowsBatch.empty()) m_batches.push_back(std::move(m_storedRowsBatch));
         if (issueMarked) m_batches.push_back(sql::openProblemBatch(m_orderKey));
+        m_batches.emplace_back();
+
+        // The batches are complete. The filters are still set, so every written row is in view.
+        m_writtenIssues.clearMarks();
+        m_writtenComments.clearMarks();
         m_issues.setFilter("");
         m_comments.setFilter("");
-        m_batches.emplace_back();
         return std::move(m_batches);
     }
 
@@ -73,7 +101,7 @@
         const sql::NewIssueValues issue = newIssueValues();
         m_currentBatch = sql::newIssueDeclarations(newIssueBases(), m_orderKey);
         m_currentBatch += sql::newIssueInsert(issue);
-        clearMark(m_issues);
+        m_writtenIssues.addCurrent();
 
         m_newComments = 0;
         if (!commentsMarked()) return;
@@ -88,7 +116,7 @@
             } else {
                 m_currentBatch += sql::movedCommentUpdate(comment);
             }
-            clearMark(m_comments);
+            m_writtenComments.addCurrent();
         }
     }
 
@@ -128,7 +156,7 @@
         for (; !m_issues.atEnd(); m_issues.moveNext()) {
             if (isNewSequence(textOf(m_issues, issue_field::IssueSequence))) continue;
             m_storedRowsBatch += sql::issueUpdate(issueChangeValues());
-            clearMark(m_issues);
+            m_writtenIssues.addCurrent();
         }
     }
 
@@ -145,7 +173,7 @@
             } else {
                 m_storedRowsBatch += sql::storedCommentUpdate(comment);
             }
-            clearMark(m_comments);
+            m_writtenComments.addCurrent();
         }
     }
 
@@ -224,6 +252,9 @@
     RecordTable& m_comments;
     const std::string m_orderKey;     // quoted
     const std::string m_userLiteral;  // quoted, or '' for no user
+    // The rows whose marks are to be cleared when the run succeeds.
+    WrittenRows m_writtenIssues{m_issues};
+    WrittenRows m_writtenComments{m_comments};
     std::vector<std::string> m_batches;
     std::string m_currentBatch;
     std::string m_storedRowsBatch;
